Physics2D::RaycastAll returns nothing when the direction is zero, even when the origin lies inside colliders, although the header promises those as hits at distance 0. At least one game passes a zero direction to probe a point. Such a query, and Raycast with it, should report the colliders at the origin, lowest z first. A distance too short to move the end point off the origin must not reach Box2D as a zero-length ray.

RaycastAll puts two unrelated conditions into one early return: a direction shorter than 1e-9 and a distance that is negative or NaN. The second is a meaningless request, but the first is not. The header says that colliders containing the origin are hit at distance 0, and that needs no direction. One of the games calls RaycastAll(probe, {0, 0}, 0), which is a point probe written as a ray, and it always gets an empty vector. Raycast takes the front of the same list, so it returns a hit without a collider.

I keep the distance check as it is and give the short direction its own branch, which turns the result of OverlapPointAll into hits with the origin as point, a zero normal, distance 0 and fraction 0. I could instead set dir to zero and let the function run on, but the final sort breaks equal distances by serial, so Raycast would return the oldest collider at the point and not the front one. The header orders hits at one point by z, and OverlapPointAll already delivers that order. A ray with a real direction and distance 0 still goes through the existing path and keeps its order by serial; changing that would affect callers that work today.

The other end of the same problem is the len > 0 guard before the cast. It tests the requested length, whereas Box2D receives p1 and p2. With the origin at x = 100, direction {1, 0} and distance 1e-6, len is positive, but neighbouring floats near 100 are about 7.6e-6 apart, so p2 comes out equal to p1. Box2D's tree asserts that the ray has a length above zero, so a build with assertions stops there. Testing b2DistanceSquared(p1, p2) > 0 checks the points that are really passed. It also covers distance 0, because p2 then equals p1, and lengths so small that their square underflows to zero.

For an example, take two colliders over {0, 0}, the older at z = 5 and the newer at z = 1. RaycastAll({0, 0}, {0, 0}, 0) gives an empty vector at present; with the change it gives the collider at z = 1 and then the one at z = 5, both at distance 0. The same holds with the default infinite distance, since a ray without a direction goes nowhere. A negative or NaN distance still yields nothing, whatever the direction.

A test should pin down that z order with the older collider behind, the matching single result from Raycast, the layer mask on a zero direction, and an empty result when no collider holds the origin. A further case should cast from x = 100 over 1e-6 and expect just the colliders holding the origin. The game that probes with a zero direction will start to receive hits, so its handling of them still has to be checked.

@@ -165,7 +165,14 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
   std::vector<RaycastHit2D> out;
   // Written as a negation so that a NaN distance is refused too.
-  if (glm::length(direction) < 1e-9f || !(distance >= 0)) return out;
+  if (!(distance >= 0)) return out;
+  // Without a direction the ray never leaves its origin, whatever the distance, so this is a point
+  // query. All hits share that one point and therefore keep the z order of the overlap; there is no
+  // direction to take a normal from.
+  if (glm::length(direction) < 1e-9f) {
+    for (Collider2D* c : OverlapPointAll(origin, layerMask)) out.push_back({c, origin, {0, 0}, 0, 0});
+    return out;
+  }
   Vector2 dir = glm::normalize(direction);
   float len = std::min(distance, kLongestRay);
   auto& w = PhysicsWorld2D::Get();
@@ -176,9 +183,10 @@
   // Colliders holding the origin are hit at once, as rays start inside them.
   for (Collider2D* c : OverlapPointAll(origin, layerMask)) best[c] = {c, origin, -dir, 0, 0};
   b2Vec2 p1{origin.x, origin.y}, p2{origin.x + dir.x * len, origin.y + dir.y * len};
-  // Box2D needs a ray with some length. At distance 0 only colliders holding the origin are
-  // reported.
-  if (len > 0) {
+  // Box2D asserts that a ray has some length. The end points are compared rather than len, as a
+  // short distance can be lost in rounding: 1e-6 along x from x = 100 leaves p2 equal to p1. In
+  // that case, as at distance 0, only colliders holding the origin are reported.
+  if (b2DistanceSquared(p1, p2) > 0) {
     RayAdaptor r([&](b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) {
       Collider2D* c = PhysicsWorld2D::ColliderOf(f);
       if (!PhysicsWorld2D::Usable(c, layerMask)) return -1.0f;
